The layout tests barely cover fixed children. A fixed child appears only in the flow test, as the last child, and its position is checked once. Nothing would fail if a vertical stack, a horizontal stack or a river started to move fixed children, or left a gap for one between two siblings. The shift by the client rectangle's corner has no test at all. Please make every layout test run with a fixed child present and fail if it has moved by the end, and cover a fixed child between arranged siblings and the client offset.

The contract of IGUILayout is short: it arranges its children, except the fixed ones, in four ways. The tests hold the first half of that sentence to exact coordinates but hardly touch the second half. The flow test builds a 10 by 10 child, calls setFixed(true) on it, runs sortFlow and expects the child still at (0, 0). That is the whole coverage of the fixed flag.

Two things make that check weak even for the flow. The fixed child is created after a, b and c, so it is last in the child list. If sortFlow wrongly placed it, the expectations for a, b and c would still hold, and only the fixed child's own position would give the mistake away. It also keeps the (0, 0) corner that child() gives every element, so an untouched child cannot be told from one that was deliberately put back at the origin.

The cheapest way to reach the other arrangements is the fixture. If SetUp puts a fixed child into the layout before the test body runs, each existing test gets it as the first child, ahead of everything the test creates. The coordinates those tests expect must stay as they are, because a fixed child takes no part. So the existing arithmetic becomes a check of the skipping too, without being rewritten.

I considered adding a fixed child by hand to each test body. That repeats the same lines in each test, and the next test somebody writes would have to remember them. With the fixture, a new test is covered from the start. The price is that the child is less obvious to a reader, so the fixture comment has to mention it.

The fixed child starts at FIXED_RECT, which is (3, 2) to (13, 12). Neither 3 nor 2 is a position that an arrangement with a gap of 5 produces for a first child, so an accidental placement shows. Its river string is "br tab", which asks for a new row and a tab stop. If the river arrangement read the keywords of a child it should skip, the rows of the arranged children would probably shift as well.

The check that it has not moved belongs in TearDown, where it compares the whole rectangle and so catches a changed size too. Google Test calls TearDown even when a fatal assertion ends SetUp early, and SetUp has one in ASSERT_TRUE(gui.ready()). In that case fixed is still null, so TearDown returns before it dereferences the pointer. The flow test keeps its own check directly after the first sortFlow, now against FIXED_RECT, because a failure there points at the exact call.

A first child does not cover the position in the middle of the list, so I want one test with a fixed child between two arranged ones. Take a and b at 20 by 10, a fixed child of 30 by 30 between them, and a gap of 5. In the flow a goes to (5, 5) and b to x = 5 + 20 + 5 = 30. If the fixed child were counted, it would sit at x = 30 and b would follow at 30 + 30 + 5 = 65. In the present flow test the same mistake leaves a, b and c where they are expected, since the fixed child comes after them.

The same pair works for the other three arrangements. The vertical stack without centring puts a at (0, 5) and b at (0, 20), since 5 + 10 + 5 is 20. The horizontal stack centres both in a height of 40, so they share y = (40 - 10) / 2 = 15 and have x = 5 and 30. I set the layout back to 100 by 40 before that call, so that the expected 15 does not depend on what the vertical stack did to the height. The river puts the two tab children in one row at (5, 5) and (30, 5); a "br" read from the fixed child would break that row.

The remaining gap is applyClientOffset, which shifts every arranged child by the top-left corner of the client rectangle. On a plain layout that corner is (0, 0), so the call moves nothing and a test on it would prove nothing. getClientRect is virtual, so a small subclass in the test can report a client rectangle that starts at (7, 9). I call applyClientOffset directly, because whether the sort functions call it themselves is a separate question that I do not want this test to rest on.

With that subclass a child at (0, 0) has to end at (7, 9). A child with the rectangle (20, 4) to (30, 14) has to end at (27, 13) to (37, 23), which also shows that the shift keeps the size. A fixed child between the two has to stay at (0, 0). The subclass also makes the protected arrangedChildren public, so the test can state directly that the list holds the two ordinary children in their order and not the fixed one.

The new layout hangs under the root and gives up its creation reference with drop(), the same ownership pattern as child(). The test then points the fixture's layout member at it, so that child() builds inside it. The fixture's fixed child stays in the first layout, which is still alive, so the comparison in TearDown remains valid.

What these tests should pin down is the contract and not incidental behaviour. I therefore leave out what happens to the layout's size when every child is fixed, and whether a stack ever shrinks the layout, because the interface promises neither clearly. The expected numbers all follow from the gap arithmetic or from the stated offset, and the comments above the new tests spell that arithmetic out.

@@ -1,4 +1,5 @@
-// The four arrangements of a layout.
+// The four arrangements of a layout, its client offset, and the fixed children that all of them
+// leave alone.
 #include "gui/GUITestSupport.h"
 #include "gui/IGUILayout.h"
 
@@ -6,15 +7,38 @@
 
 namespace {
 
+// Where the fixture's fixed child starts and has to stay.
+constexpr Rect2i FIXED_RECT(3, 2, 13, 12);
+
+// A layout whose client rectangle starts at (7, 9) instead of its own corner.
+struct InsetLayout : IGUILayout {
+    using IGUILayout::IGUILayout;
+    using IGUILayout::arrangedChildren;
+    Rect2i getClientRect() const override {
+        return Rect2i(7, 9, m_relativeRect.getWidth(), m_relativeRect.getHeight());
+    }
+};
+
 // Each test starts with a 100×40 layout at the origin. `child` builds an element of the given size
 // inside it, with an optional river string. The element is dropped right away, but the returned
 // pointer stays in use, which relies on the layout holding its own reference.
+// The layout's first child is always `fixed`. Its river string asks for a new row and a tab stop,
+// which must have no effect, and TearDown checks that the test has not moved it.
 struct GUILayouts : ::testing::Test {
     GUIDevice gui;
     IGUILayout* layout = nullptr;
+    IGUIElement* fixed = nullptr;
     void SetUp() override {
         ASSERT_TRUE(gui.ready());
         layout = gui.env->addLayout(Rect2i(0, 0, 100, 40));
+        fixed = child(FIXED_RECT.getWidth(), FIXED_RECT.getHeight(), "br tab");
+        fixed->setRelativePosition(FIXED_RECT);
+        fixed->setFixed(true);
+    }
+    void TearDown() override {
+        if (!fixed)
+            return; // SetUp stopped early
+        EXPECT_EQ(fixed->getRelativePosition(), FIXED_RECT) << "the fixed child was moved or resized";
     }
     IGUIElement* child(int32_t w, int32_t h, const char* river = nullptr) {
         auto* e = new IGUIElement(gui.env, layout, -1, Rect2i(0, 0, w, h));
@@ -35,13 +59,11 @@
     IGUIElement* a = child(40, 20);
     IGUIElement* b = child(40, 20);
     IGUIElement* c = child(40, 20);
-    IGUIElement* fixed = child(10, 10);
-    fixed->setFixed(true);
     layout->sortFlow(5, 5, false, false);
     EXPECT_EQ(at(a), Pos2i(5, 5));
     EXPECT_EQ(at(b), Pos2i(50, 5));
     EXPECT_EQ(at(c), Pos2i(5, 30));
-    EXPECT_EQ(at(fixed), Pos2i(0, 0)) << "fixed children take no part";
+    EXPECT_EQ(fixed->getRelativePosition(), FIXED_RECT) << "fixed children take no part";
     EXPECT_EQ(layout->getRelativePosition().getHeight(), 55);
 
     layout->setRelativePosition(Rect2i(0, 0, 100, 100));
@@ -71,6 +93,28 @@
     EXPECT_EQ(at(a), Pos2i(5, 10));
     EXPECT_EQ(at(b), Pos2i(30, 5));
     EXPECT_EQ(layout->getRelativePosition().getWidth(), 95);
+}
+
+// Here a fixed child sits between two arranged ones in the child list. b still follows a directly:
+// at x = 5 + 20 + 5 = 30 in a row and at y = 5 + 10 + 5 = 20 in a column. The horizontal stack
+// centres both in the height of 40: (40 - 10) / 2 = 15.
+TEST_F(GUILayouts, FixedChildBetweenSiblingsLeavesNoGap) {
+    IGUIElement* a = child(20, 10, "tab");
+    child(30, 30, "br tab")->setFixed(true);
+    IGUIElement* b = child(20, 10, "tab");
+    layout->sortFlow(5, 5, false, false);
+    EXPECT_EQ(at(a), Pos2i(5, 5));
+    EXPECT_EQ(at(b), Pos2i(30, 5));
+    layout->sortVertically(5, false);
+    EXPECT_EQ(at(a), Pos2i(0, 5));
+    EXPECT_EQ(at(b), Pos2i(0, 20));
+    layout->setRelativePosition(Rect2i(0, 0, 100, 40));
+    layout->sortHorizontally(5);
+    EXPECT_EQ(at(a), Pos2i(5, 15));
+    EXPECT_EQ(at(b), Pos2i(30, 15));
+    layout->sortRiver(false, 5, 5, false);
+    EXPECT_EQ(at(a), Pos2i(5, 5));
+    EXPECT_EQ(at(b), Pos2i(30, 5));
 }
 
 // "br" starts a new row at y = 5 + 10 + 5 = 20. In that row, b2 follows b1 at 5 + 25 + 5 = 35. a2
@@ -104,3 +148,20 @@
     layout->sortRiver(true, 5, 5, false);
     EXPECT_EQ(layout->getRelativePosition().getSize(), Size2i(55, 55));
 }
+
+// The offset (7, 9) is added to each arranged child's position and leaves its size alone.
+TEST_F(GUILayouts, ClientOffsetShiftsOnlyArrangedChildren) {
+    auto* inset = new InsetLayout(gui.env, gui.root(), -1, Rect2i(0, 0, 100, 40));
+    inset->drop();
+    layout = inset; // child() builds inside it from here on
+    IGUIElement* a = child(10, 10);
+    IGUIElement* still = child(10, 10);
+    still->setFixed(true);
+    IGUIElement* b = child(10, 10);
+    b->setRelativePosition(Rect2i(20, 4, 30, 14));
+    EXPECT_EQ(inset->arrangedChildren(), (std::vector<IGUIElement*>{a, b}));
+    inset->applyClientOffset();
+    EXPECT_EQ(at(a), Pos2i(7, 9));
+    EXPECT_EQ(b->getRelativePosition(), Rect2i(27, 13, 37, 23));
+    EXPECT_EQ(at(still), Pos2i(0, 0));
+}
